The contact label and the country label are drawn and turned into preview images by two sets of nearly identical code. The active-painter check, white background and text pen are written out twice, and so are the image setup, the warning and the null image on failure. A later change to one label can easily miss the other, and the two would then drift apart. Keep this common behaviour in one place for both labels, so that their functions state just what differs. Image sizes, fonts, alignment, the warning text and the return values must stay as they are.

`drawContactLabel` and `drawCountryLabel` begin with the same steps. Each returns false when the painter is not active, then fills `rect` with white and sets a black pen of width 7. After that they really differ: the contact label uses weight 700 and word wrap, while the country label uses weight 900 and plain centring. The comment explaining what an inactive painter leads to stands in the contact version alone, so a reader of the country version has to find it elsewhere.

The preview functions repeat each other in the same way. `contactLabelImage` and `countryLabelImage` both create a `Format_RGB32` image, open a `QPainter` on it, call their drawing function, and on failure log "Could not draw image: " with -1 and return a null `QImage`. The differences are the size in millimetres and the drawing call. Nothing is wrong in the output today. The weakness is that a new pen width, pixel format or failure message has to be written twice to keep the two labels consistent.

I split the common part along the two levels that already exist. `beginLabel` does the painter check, the background and the pen, and reports whether drawing may go on. `labelImage` creates the image for a size in millimetres and a scale, runs a drawing callable on it and handles failure. Both go into the anonymous namespace, because they are details of this implementation and the class needs no new declaration for them. The explanation of the inactive painter moves to `beginLabel`, where it covers both labels.

The tempting alternative is a single drawing helper that takes the font, the alignment flags and the text. The font argument would then be evaluated before the helper could check the painter, so `contactFontSize` or `countryFontSize` would run even for a painter that cannot draw. Those functions probably measure text several times and may log the size they choose. With `beginLabel` called first, the font size is still worked out only after the check has passed and the background is filled, which is the present order. Each label also keeps its own `setFont` and `drawText` calls, where its weight and alignment are easy to read.

For the image helper I use a template parameter for the callable rather than `std::function`. There are two callers, both in this source file, so type erasure would bring another include and no benefit. The lambda for the country label calls `countryString` inside its body, so the name is still resolved after the image and painter exist, as it is now. Its captures by reference are safe because `labelImage` runs the callable before it returns and does not store it.

With `kScale300`, which is 11.811024 pixels per millimetre, the contact preview asks for 40 by 16 mm. `pixels` truncates, so the present code creates an image of 472 by 188 pixels, and `labelImage(40, 16, scale, ...)` computes the same two numbers. The country preview at that scale is 61 by 8 mm, which gives 720 by 94 pixels before and after.

The failure path deserves the same check. At a scale of 0.1 the country preview is 6 pixels wide and 0 pixels high, so the `QImage` is null and the painter cannot become active on it. Today `drawCountryLabel` returns false, the warning is logged and the caller gets a null image. Under the new code `beginLabel` returns false, `drawCountryLabel` passes that on, and `labelImage` logs the same warning and returns the same null image.

The public signatures do not change, which matters because the label writer calls both drawing functions directly with its own painter and rectangle, while the image provider uses the preview functions. A test should pin the preview sizes at `kScale300`, the `Format_RGB32` format, and a null image for a scale too small to give any pixels. It should also check that both drawing functions return false for a `QPainter` that was never begun. These checks hold for the present code too, so they can guard the restructuring.

@@ -45,6 +45,31 @@
 {
     const QFontMetrics fm(labelFont(700, points, scale));
     return fm.boundingRect(contactArea(scale), Qt::TextWordWrap | Qt::AlignCenter, text);
+}
+
+// Fills rect white and sets the text pen. A painter that failed to begin on its device draws
+// nothing and gives false, which labelImage() turns into a null image.
+bool beginLabel(QPainter &painter, const QRectF &rect)
+{
+    if (!painter.isActive())
+        return false;
+    painter.fillRect(rect, Qt::white);
+    painter.setPen(QPen(Qt::black, 7));
+    return true;
+}
+
+// An image of the given size in millimetres, filled by draw(painter, rect); a null image when
+// draw returns false.
+template <typename Draw>
+QImage labelImage(double widthMm, double heightMm, double scale, Draw draw)
+{
+    QImage image(LabelMaker::pixels(widthMm, scale), LabelMaker::pixels(heightMm, scale), QImage::Format_RGB32);
+    QPainter painter(&image);
+    if (!draw(painter, image.rect())) {
+        qWarning() << "Could not draw image: " << -1;
+        return QImage();
+    }
+    return image;
 }
 
 bool isProtocolIn(int protocol, std::initializer_list<int> list)
@@ -106,12 +131,8 @@
 
 bool LabelMaker::drawContactLabel(QPainter &painter, const QRectF &rect, const QString &text, double scale)
 {
-    // A painter that failed to begin on its device draws nothing and returns false, which the
-    // image builders turn into a null image.
-    if (!painter.isActive())
+    if (!beginLabel(painter, rect))
         return false;
-    painter.fillRect(rect, Qt::white);
-    painter.setPen(QPen(Qt::black, 7));
     painter.setFont(labelFont(700, contactFontSize(text, scale), scale));
     painter.drawText(rect, Qt::TextWordWrap | Qt::AlignCenter, text);
     return true;
@@ -119,10 +140,8 @@
 
 bool LabelMaker::drawCountryLabel(QPainter &painter, const QRectF &rect, const QString &countryString, double scale)
 {
-    if (!painter.isActive())
+    if (!beginLabel(painter, rect))
         return false;
-    painter.fillRect(rect, Qt::white);
-    painter.setPen(QPen(Qt::black, 7));
     painter.setFont(labelFont(900, countryFontSize(countryString, scale), scale));
     painter.drawText(rect, Qt::AlignCenter, countryString);
     return true;
@@ -130,24 +149,16 @@
 
 QImage LabelMaker::contactLabelImage(const QString &text, double scale)
 {
-    QImage image(pixels(40, scale), pixels(16, scale), QImage::Format_RGB32);
-    QPainter painter(&image);
-    if (!drawContactLabel(painter, image.rect(), text, scale)) {
-        qWarning() << "Could not draw image: " << -1;
-        return QImage();
-    }
-    return image;
+    return labelImage(40, 16, scale, [&](QPainter &painter, const QRectF &rect) {
+        return drawContactLabel(painter, rect, text, scale);
+    });
 }
 
 QImage LabelMaker::countryLabelImage(int countryCode, const QString &customName, double scale)
 {
-    QImage image(pixels(61, scale), pixels(8, scale), QImage::Format_RGB32);
-    QPainter painter(&image);
-    if (!drawCountryLabel(painter, image.rect(), countryString(countryCode, customName), scale)) {
-        qWarning() << "Could not draw image: " << -1;
-        return QImage();
-    }
-    return image;
+    return labelImage(61, 8, scale, [&](QPainter &painter, const QRectF &rect) {
+        return drawCountryLabel(painter, rect, countryString(countryCode, customName), scale);
+    });
 }
 
 QImage LabelMaker::programmingLabelImage(const EpirbConfig &config)
